The hard-stop tests check less than `hard_stop.h` promises. `EveryCatchableEndingSignalReleasesThePort` raises seven signals, although the header names more, including the user signals, the alarm, the resource limits and the other crash signals. Please cover these too. Also cover a program that holds two ports, a handler of the program's own that must survive `Link_ReleasePortsOnHardStop`, even when that is called again, and a direct `Link_ReleaseHeldPorts`, including from such a handler. Where a test expects a port to be released, it should also confirm that the link can open the port again, because that is what users need.

The purpose of `hard_stop.h` is that a program which dies with a serial port open does not leave that port unusable. These tests run a child process that ends in some way, and then the parent looks at the pseudo-terminal. That scheme is sound and I want to keep it. What is too narrow is the set of endings it tries and the question it asks afterwards.

The clearest gap is the signal list. `EveryCatchableEndingSignalReleasesThePort` loops over SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGSEGV and SIGABRT. The header also promises a handler for SIGALRM, SIGUSR1, SIGUSR2, the resource limits, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The test's name claims every catchable ending signal, so a reader would assume those are covered when they are not.

Take SIGUSR1 as an example. Under the present loop it is never raised, so a link that forgot to install a handler for it would still pass. Once it is in the list, the child holds the port, raises SIGUSR1, and must end with `-SIGUSR1` and leave the port free. If the handler were missing, the exit value would still be `-SIGUSR1`, because the default action also ends the process. Only the check on the port would fail, so that check carries the weight.

I take "the resource limits" to mean SIGXCPU and SIGXFSZ, which are the signals a process gets for exceeding its CPU time or file size limit. The loop already skips any signal for which `DefaultAction` is false, and the same skip applies to the new entries. A build in which something else catches SIGBUS or SIGFPE therefore does not produce a false failure.

The second gap is the question asked afterwards. The tests that expect a release only assert that `SlaveExclusive()` is false. That concerns one mark on the terminal, while the user cares whether the next program can open the port through the link. A false from `SlaveExclusive()` is not proof of that, because an open can fail for reasons unrelated to exclusivity.

So I add a `SlaveReleased()` check to `PtyMaster`. It fails first if the mark is still there, and then opens the slave with `Serial_Open` and drops the transport at once. Keeping the mark check first matters: the superuser may be able to open a terminal that is still marked, so a successful open alone could hide a lost release. No existing check is weakened, since the new one includes the old condition.

`IsDeviceAvailable` would answer nearly the same question in one call, but it returns only a bool. `Serial_Open` fills in a diagnostic, and I want that text in the failure message. For the same reason `SlaveReleased()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints either that the slave is still marked exclusive or the link's own reason for refusing it.

The third gap is the number of ports. The header says `Link_ReleaseHeldPorts` acts on every port the link holds, and that descriptors are noted in slots. `HoldPortThen` opens exactly one port, so a release that stopped after the first slot would pass today. I generalise the helper into `HoldPortsThen`, which takes a vector of names, and let `HoldPortThen` forward a single name to it. The existing calls stay as they are.

With two pseudo-terminals the new case reads simply. The child opens both, raises SIGTERM, and must end with `-SIGTERM`. A release that handled only the first would leave the second marked, and `second.SlaveReleased()` would report that terminal by name. If either open fails, the child exits with 99 as before, and a child that survives its ending still exits with 98, so these failures remain distinct.

The fourth gap is the other half of the disposition rule. `AnIgnoredSignalStaysIgnored` covers a signal that is ignored, but the header equally says that a signal handled by the program keeps its handler. I add a case where the child sets a SIGTERM handler that exits with 7 and then calls `Link_ReleasePortsOnHardStop`. Raising SIGTERM must give 7; if the link had taken the signal over, the result would be `-SIGTERM`.

That case also has a second form, because the header says that calling the function again does nothing. There the child calls it, sets its own SIGTERM handler, calls it again and raises SIGTERM. The answer must again be 7. This is the order in which a careless second installation would be most likely to overwrite the program's handler. Neither form needs a port, so the test stays free of pseudo-terminals.

The last gap is `Link_ReleaseHeldPorts` used directly while a port is held. The present test calls it only after the link has closed its port, which shows that it leaves other descriptors alone but not that it releases anything. In the new case the child holds a port without the link's handlers, calls the function, and then asks `SlaveExclusive()` itself, exiting with 7 if the mark is gone and 97 if not. Asking inside the child shows that the mark is cleared by the call and not by the end of the process.

The same test then covers the use the header recommends, a program's own handler that is about to end the program. The child sets a SIGINT handler that calls `Link_ReleaseHeldPorts` and `_exit(7)`, then raises SIGINT. I end it with `_exit` because normal destruction of the transport could close a descriptor number that has already been given back. The parent expects 7 and a port that is released. Reusing one pseudo-terminal for both halves is deliberate, because the second half can only open the port if the first really freed it.

Everything expected here follows from the two headers, so the cases should hold with the link as it is. The control case that shows the mark outliving a killed holder stays unchanged, and it is what gives the other results meaning. I also extend the comment at the top, since the tests now ask about reopening as well, and include the standard headers for the types that the helpers use.

@@ -2,7 +2,8 @@
 // openable: each case runs in a child process that opens the slave side of a
 // pseudo-terminal through the link and then ends; the test, holding the
 // master side (which keeps the terminal, and any mark on it, alive), checks
-// that the port is no longer marked exclusive.
+// that the port is no longer marked exclusive and that the link can open it
+// again.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "link/hard_stop.h"
 #include "link/transport.h"
@@ -45,6 +49,15 @@
     return exclusive != 0;
   }
 
+  // Whether the port is usable again: it carries no mark, and the link opens
+  // it (the port is closed again at once).
+  testing::AssertionResult SlaveReleased() const {
+    if (SlaveExclusive()) return testing::AssertionFailure() << slave_ << " is still marked exclusive";
+    std::string diagnostic;
+    if (!Serial_Open(slave_, &diagnostic)) return testing::AssertionFailure() << slave_ << ": " << diagnostic;
+    return testing::AssertionSuccess();
+  }
+
  private:
   int master_ = -1;
   std::string slave_;
@@ -65,15 +78,24 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// Opens the port through the link and ends the child with ending().
-int HoldPortThen(const std::string& port, bool releaseOnHardStop, const std::function<void()>& ending) {
+// Opens all the ports through the link and ends the child with ending().
+int HoldPortsThen(const std::vector<std::string>& ports, bool releaseOnHardStop,
+                  const std::function<void()>& ending) {
   return InChild([&] {
     if (releaseOnHardStop) Link_ReleasePortsOnHardStop();
-    std::unique_ptr<Transport> held = Serial_Open(port, nullptr);
-    if (!held) _exit(99);
+    std::vector<std::unique_ptr<Transport>> held;
+    for (const std::string& port : ports) {
+      held.push_back(Serial_Open(port, nullptr));
+      if (!held.back()) _exit(99);
+    }
     ending();
     _exit(98);  // still running: the ending did not end it
   });
+}
+
+// The same with a single port.
+int HoldPortThen(const std::string& port, bool releaseOnHardStop, const std::function<void()>& ending) {
+  return HoldPortsThen({port}, releaseOnHardStop, ending);
 }
 
 TEST(HardStop, TheMarkOutlivesAKilledHolderUnlessItsPortIsReleased) {
@@ -94,13 +116,23 @@
 }
 
 TEST(HardStop, EveryCatchableEndingSignalReleasesThePort) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGSEGV, SIGABRT}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
+                           SIGXFSZ, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
     if (!DefaultAction(signal)) continue;
     PtyMaster pty;
     ASSERT_FALSE(pty.slave().empty());
     EXPECT_EQ(-signal, HoldPortThen(pty.slave(), true, [signal] { raise(signal); })) << strsignal(signal);
-    EXPECT_FALSE(pty.SlaveExclusive()) << strsignal(signal);
-  }
+    EXPECT_TRUE(pty.SlaveReleased()) << strsignal(signal);
+  }
+}
+
+TEST(HardStop, EveryPortTheLinkHoldsIsReleased) {
+  PtyMaster first, second;
+  ASSERT_FALSE(first.slave().empty());
+  ASSERT_FALSE(second.slave().empty());
+  EXPECT_EQ(-SIGTERM, HoldPortsThen({first.slave(), second.slave()}, true, [] { raise(SIGTERM); }));
+  EXPECT_TRUE(first.SlaveReleased());
+  EXPECT_TRUE(second.SlaveReleased());
 }
 
 TEST(HardStop, AnIgnoredSignalStaysIgnored) {
@@ -116,18 +148,34 @@
   EXPECT_EQ(7, ended);
 }
 
+TEST(HardStop, ASignalTheProgramHandlesKeepsItsHandler) {
+  // A handler set before the call is left in place.
+  EXPECT_EQ(7, InChild([] {
+              signal(SIGTERM, [](int) { _exit(7); });
+              Link_ReleasePortsOnHardStop();
+              raise(SIGTERM);
+            }));
+  // So is one set after it, when the call is made again.
+  EXPECT_EQ(7, InChild([] {
+              Link_ReleasePortsOnHardStop();
+              signal(SIGTERM, [](int) { _exit(7); });
+              Link_ReleasePortsOnHardStop();
+              raise(SIGTERM);
+            }));
+}
+
 TEST(HardStop, AnAbortAndAnExitWithThePortOpenReleaseIt) {
   PtyMaster aborted, exited;
   ASSERT_FALSE(aborted.slave().empty());
   EXPECT_EQ(-SIGABRT, HoldPortThen(aborted.slave(), true, [] { std::abort(); }));
-  EXPECT_FALSE(aborted.SlaveExclusive());
+  EXPECT_TRUE(aborted.SlaveReleased());
   // exit() runs the destructors of static objects, such as the process-wide
   // link; here the port's owner is a static of the child.
   EXPECT_EQ(3, InChild([&] {
               static std::unique_ptr<Transport> held = Serial_Open(exited.slave(), nullptr);
               std::exit(held ? 3 : 99);
             }));
-  EXPECT_FALSE(exited.SlaveExclusive());
+  EXPECT_TRUE(exited.SlaveReleased());
 }
 
 TEST(HardStop, AReleaseAfterTheLinkClosedItsPortLeavesOtherDescriptorsAlone) {
@@ -140,7 +188,27 @@
   Link_ReleaseHeldPorts();
   EXPECT_NE(-1, fcntl(other, F_GETFD)) << "a descriptor the link had given back was closed";
   close(other);
-  EXPECT_FALSE(pty.SlaveExclusive());
+  EXPECT_TRUE(pty.SlaveReleased());
+}
+
+TEST(HardStop, TheProgramCanReleaseThePortsItself) {
+  PtyMaster pty;
+  ASSERT_FALSE(pty.slave().empty());
+  // The mark is gone at once, not only when the program has ended.
+  EXPECT_EQ(7, HoldPortThen(pty.slave(), false, [&pty] {
+              Link_ReleaseHeldPorts();
+              _exit(pty.SlaveExclusive() ? 97 : 7);
+            }));
+  EXPECT_TRUE(pty.SlaveReleased());
+  // From a signal handler of the program's own, such as that of a Ctrl-C.
+  EXPECT_EQ(7, HoldPortThen(pty.slave(), false, [] {
+              signal(SIGINT, [](int) {
+                Link_ReleaseHeldPorts();
+                _exit(7);
+              });
+              raise(SIGINT);
+            }));
+  EXPECT_TRUE(pty.SlaveReleased());
 }
 
 }  // namespace
